The frame and sign primitives leave the caller's device context altered. After OrmDraw3dRect or OnNcEdit the background color is the color of the last edge painted, so opaque text drawn next gets the wrong background. DrawSign reselects the old pen and brush but leaves the stock DC pen and DC brush in the sign's color, and a check mark also moves the current position. The borders, arrows and signs should put back the attributes they touch, with the same pixels as today. SelectDCPen and SelectDCBrush must keep working as they do, because changing the context is their job.

The cause is in the Fill helper. It paints by calling SetBkColor and then ExtTextOutW with ETO_OPAQUE and no text, and its own comment says that the color stays set on hdc afterwards. Ring and OrmDraw3dRect are built on Fill and do not save the color first. The caller therefore gets back a context whose background color is whatever the last edge used.

Take OrmDraw3dRect on a context whose background is RGB(255, 255, 255), with RGB(200, 200, 90) for the top-left and RGB(120, 40, 40) for the bottom-right. The last fill is the bottom row in clrBottomRight, so today the background color ends as RGB(120, 40, 40). If the caller then draws text in opaque mode, the text sits on a brown box. With the new code the same four fills happen in the same order, and the background color is RGB(255, 255, 255) again when the function returns.

OnNcEdit has the same problem. Its second ring ends in Pick(clr2, editText), so a call on a rectangle large enough for both rings, with clr2 as RGB(1, 1, 1), leaves a nearly black background color behind. The nested rings make no difference to the cure, because only the color found on entry matters.

DrawSign has a less obvious version of the fault. It keeps the HPEN and HBRUSH that SelectDCPen and SelectDCBrush return and selects them back, which looks complete. But the stock DC pen and DC brush carry a color that belongs to the context, and that color is not put back. Suppose a caller has the DC pen selected in RGB(10, 20, 30) and asks for a check in RGB(0, 128, 128). Afterwards the DC pen is selected again, but its next line comes out in RGB(0, 128, 128). The new code puts RGB(10, 20, 30) back before it reselects the pen.

The check mark also uses MoveToEx and LineTo, so the current position ends at the end of the last stroke. A caller in the middle of a chain of LineTo calls would continue from the wrong point. The dot is an Ellipse, which neither uses nor moves the current position, so only the check needs that part.

DrawArrowInRect already does this correctly for its brush: it keeps the color returned by SetDCBrushColor and restores both the color and the brush. That is the model to follow, and it shows that the intent already exists in this code. I want the arrow and the dot to share one mechanism instead of each carrying its own sequence of restoring calls.

One alternative is SaveDC at the start of each function and RestoreDC at the end. It is short, but it saves and restores the whole context state to protect one or two attributes, and it hides which attributes a function really touches. Restoring inside Fill itself is another option, but OnNcEdit can make eight fills, and each would then read and write the color again. Holding the color for the whole function costs one extra read and one extra write, however many edges are painted.

So I use small scope classes, each holding one kind of state and restoring it in its destructor. BkColorScope holds the background color, DCPenScope and DCBrushScope hold the stock object's color together with the previously selected object, and PositionScope holds the current position. Fill and Ring become members of SolidPainter, which contains a BkColorScope. A solid fill in these helpers then needs a painter, and the painter does the restoring, so a new frame function built on it cannot easily forget.

Order matters inside the pen and brush scopes. The old color has to be read before SelectDCPen or SelectDCBrush runs, because those calls overwrite it. Members are initialised in the order of their declaration, so the color member is declared before the member that holds the old object. The read works whether or not the stock object is selected at that moment, since the color is an attribute of the context.

GetBkColor, GetDCPenColor and GetDCBrushColor return CLR_INVALID when they fail. Writing that value back would be worse than doing nothing, so the destructors skip it. PositionScope does the same with the result of GetCurrentPositionEx. In those cases the drawing itself goes ahead as before.

drawborder and draw3Dborder paint through CDC::Draw3dRect rather than Fill. FillSolidRect is documented as leaving the background color set to its color, and Draw3dRect probably works the same way. Rather than replace that call and risk a difference on degenerate rectangles, I keep it and put a BkColorScope around it. If Draw3dRect turned out to restore the color itself, the scope would only write the same value again.

OnNcPaintBorder paints on its own CWindowDC, so no caller sees that context's background color. It still moves to SolidPainter because Fill now lives there. I keep its separate edge calls and do not fold them into Ring: Ring skips the bottom row when there is no width, while this function draws that row unconditionally. Folding them would change behavior for no benefit to this task. The painter is declared after the CWindowDC, so it is destroyed first and restores the color while the context is still valid.

SelectDCPen and SelectDCBrush stay as they are. They are exported, their purpose is to change the context, and they return the previous object for the caller to restore. Only the comments change: the present one points to DrawSign as the example of selecting the pen back by hand, which will no longer be true, and it is worth saying that the old color is not part of the result. What still has to be checked is whether any caller counts on the leftover background color; I doubt it, since that would be an odd thing to depend on, and such a caller should set the color itself.

Tests should set a distinctive background color, call drawborder, draw3Dborder, OrmDraw3dRect and OnNcEdit in turn, and expect GetBkColor to return that color each time. For DrawSign they should select the DC pen and DC brush in known colors, move the current position, draw both signs, and expect the selected objects, both colors and the position to be unchanged. An arrow case with a known DC brush color would guard what already works. Pixel checks on the frames and signs should pass unchanged, since the fills, strokes and their order are the same.

@@ -1,4 +1,6 @@
-// Drawing primitives. Stateless apart from MakeShortString's shared buffer.
+// Drawing primitives. Stateless apart from MakeShortString's shared buffer. The borders, arrows and
+// signs put back the context attributes they set; SelectDCPen and SelectDCBrush change the context
+// on purpose.
 #include "KestrelDraw.h"
 #include <algorithm>
 #include <cwchar>
@@ -45,26 +47,116 @@
     return clr == KESTREL_DEFAULT_COLOR ? fallback : clr;
 }
 
-// ExtTextOutW with ETO_OPAQUE and no text only fills rc with the background color, and that color
-// stays set on hdc afterwards.
-void Fill(HDC hdc, int l, int t, int r, int b, COLORREF clr)
-{
-    RECT rc{l, t, r, b};
-    ::SetBkColor(hdc, clr);
-    ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-}
-
-// A one-pixel ring: left column and top row in tl, then right column and bottom row in br,
-// so that the top-right and bottom-left corners end in br. Edges of no length are skipped.
-void Ring(HDC hdc, const RECT& r, COLORREF tl, COLORREF br)
-{
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (h > 0) Fill(hdc, r.left, r.top, r.left + 1, r.bottom, tl);
-    if (w > 0) Fill(hdc, r.left, r.top, r.right, r.top + 1, tl);
-    if (h > 0) Fill(hdc, r.right - 1, r.top, r.right, r.bottom, br);
-    if (w > 0) Fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, br);
-}
+// Each scope class below holds one kind of context state and puts it back when it ends, so that a
+// drawing function leaves the caller's context as it found it. A color or position that could not
+// be read is not written back.
+
+// The background color, which every solid fill sets.
+class BkColorScope {
+public:
+    explicit BkColorScope(HDC hdc) : m_hdc(hdc), m_color(::GetBkColor(hdc)) {}
+    ~BkColorScope()
+    {
+        if (m_color != CLR_INVALID) ::SetBkColor(m_hdc, m_color);
+    }
+    BkColorScope(const BkColorScope&) = delete;
+    BkColorScope& operator=(const BkColorScope&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_color;
+};
+
+// The current position, which MoveToEx and LineTo move.
+class PositionScope {
+public:
+    explicit PositionScope(HDC hdc) : m_hdc(hdc), m_known(::GetCurrentPositionEx(hdc, &m_pos)) {}
+    ~PositionScope()
+    {
+        if (m_known) ::MoveToEx(m_hdc, m_pos.x, m_pos.y, nullptr);
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    HDC m_hdc;
+    // Declared before m_known, whose initializer fills it.
+    POINT m_pos{};
+    BOOL m_known;
+};
+
+// Selects the stock DC pen in clr for the length of the scope. The DC pen's color belongs to the
+// context and outlives the selection, so it is put back as well as the pen.
+class DCPenScope {
+public:
+    DCPenScope(HDC hdc, COLORREF clr)
+        : m_hdc(hdc), m_oldColor(::GetDCPenColor(hdc)), m_oldPen(SelectDCPen(hdc, clr)) {}
+    ~DCPenScope()
+    {
+        if (m_oldColor != CLR_INVALID) ::SetDCPenColor(m_hdc, m_oldColor);
+        ::SelectObject(m_hdc, m_oldPen);
+    }
+    DCPenScope(const DCPenScope&) = delete;
+    DCPenScope& operator=(const DCPenScope&) = delete;
+
+private:
+    HDC m_hdc;
+    // Declared before m_oldPen: the color must be read before SelectDCPen replaces it.
+    COLORREF m_oldColor;
+    HPEN m_oldPen;
+};
+
+// The same for the stock DC brush.
+class DCBrushScope {
+public:
+    DCBrushScope(HDC hdc, COLORREF clr)
+        : m_hdc(hdc), m_oldColor(::GetDCBrushColor(hdc)), m_oldBrush(SelectDCBrush(hdc, clr)) {}
+    ~DCBrushScope()
+    {
+        if (m_oldColor != CLR_INVALID) ::SetDCBrushColor(m_hdc, m_oldColor);
+        ::SelectObject(m_hdc, m_oldBrush);
+    }
+    DCBrushScope(const DCBrushScope&) = delete;
+    DCBrushScope& operator=(const DCBrushScope&) = delete;
+
+private:
+    HDC m_hdc;
+    // Read before SelectDCBrush, as in DCPenScope.
+    COLORREF m_oldColor;
+    HBRUSH m_oldBrush;
+};
+
+// Solid fills on one context. The background color found at construction comes back when the
+// painter ends, however many fills were made.
+class SolidPainter {
+public:
+    explicit SolidPainter(HDC hdc) : m_hdc(hdc), m_bkColor(hdc) {}
+
+    // ExtTextOutW with ETO_OPAQUE and no text only fills rc with the background color. That color
+    // stays set until the next fill or the end of the painter.
+    void Fill(int l, int t, int r, int b, COLORREF clr) const
+    {
+        RECT rc{l, t, r, b};
+        ::SetBkColor(m_hdc, clr);
+        ::ExtTextOutW(m_hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+
+    // A one-pixel ring: left column and top row in tl, then right column and bottom row in br,
+    // so that the top-right and bottom-left corners end in br. Edges of no length are skipped.
+    void Ring(const RECT& r, COLORREF tl, COLORREF br) const
+    {
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        if (h > 0) Fill(r.left, r.top, r.left + 1, r.bottom, tl);
+        if (w > 0) Fill(r.left, r.top, r.right, r.top + 1, tl);
+        if (h > 0) Fill(r.right - 1, r.top, r.right, r.bottom, br);
+        if (w > 0) Fill(r.left, r.bottom - 1, r.right, r.bottom, br);
+    }
+
+private:
+    HDC m_hdc;
+    BkColorScope m_bkColor;
+};
 
 int Lighter(int c) { return std::min(c + kShadeStep, 255); }
 int Darker(int c) { return c < kShadeStep ? 0 : c - kShadeStep; }
@@ -74,6 +166,8 @@
 void drawborder(CDC* pDC, CRect& rect, int style)
 {
     if (pDC == nullptr || pDC->m_hDC == nullptr) return;
+    // Draw3dRect fills with the background color, so the caller's color is kept around it.
+    const BkColorScope bkColor(pDC->m_hDC);
     if (style == 1) {
         pDC->Draw3dRect(&rect, kRaisedLight, kRaisedDark);
     } else if (style == -1) {
@@ -93,6 +187,8 @@
     const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
     const COLORREF light = RGB(Lighter(r), Lighter(g), Lighter(b));
     const COLORREF dark = RGB(Darker(r), Darker(g), Darker(b));
+    // Kept around Draw3dRect, as in drawborder.
+    const BkColorScope bkColor(pDC->m_hDC);
     if (style == 1)
         pDC->Draw3dRect(&rect, light, dark);
     else if (style == -1)
@@ -107,10 +203,11 @@
     // Drawn top row, left column, then right column and bottom row, so the top-right and
     // bottom-left corners end in clrBottomRight. Unlike Ring, every edge is drawn even when the
     // rect has no width or height.
-    Fill(hdc, rect.left, rect.top, rect.right, rect.top + 1, clrTopLeft);
-    Fill(hdc, rect.left, rect.top, rect.left + 1, rect.bottom, clrTopLeft);
-    Fill(hdc, rect.right - 1, rect.top, rect.right, rect.bottom, clrBottomRight);
-    Fill(hdc, rect.left, rect.bottom - 1, rect.right, rect.bottom, clrBottomRight);
+    const SolidPainter painter(hdc);
+    painter.Fill(rect.left, rect.top, rect.right, rect.top + 1, clrTopLeft);
+    painter.Fill(rect.left, rect.top, rect.left + 1, rect.bottom, clrTopLeft);
+    painter.Fill(rect.right - 1, rect.top, rect.right, rect.bottom, clrBottomRight);
+    painter.Fill(rect.left, rect.bottom - 1, rect.right, rect.bottom, clrBottomRight);
 }
 
 void DrawArrowInRect(HDC hdc, CRect& rect, ENUMARROWFACE2 face, COLORREF clr)
@@ -161,11 +258,8 @@
     HRGN rgn = ::CreatePolygonRgn(pts, 3, ALTERNATE);
     if (rgn == nullptr) return;
     // The context's own brush in clr: no brush is made for each arrow.
-    const HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(DC_BRUSH));
-    const COLORREF oldColor = ::SetDCBrushColor(hdc, clr);
+    const DCBrushScope brush(hdc, clr);
     ::PaintRgn(hdc, rgn);
-    ::SetDCBrushColor(hdc, oldColor);
-    ::SelectObject(hdc, oldBrush);
     ::DeleteObject(rgn);
 }
 
@@ -180,22 +274,21 @@
 {
     if (hdc == nullptr) return 1;
     if (sign == SIGN_CHECK) {
-        HPEN oldPen = SelectDCPen(hdc, clr);
+        // The strokes move the current position as well as using the pen, so both are kept.
+        const PositionScope position(hdc);
+        const DCPenScope pen(hdc, clr);
         const int x0 = rect.left + kCheckLeft;
         const int y0 = rect.top + kCheckTop;
         for (int i = 0; i < static_cast<int>(sizeof(kCheckStrokeStart) / sizeof(kCheckStrokeStart[0])); ++i) {
             ::MoveToEx(hdc, x0 + i, y0 + kCheckStrokeStart[i], nullptr);
             ::LineTo(hdc, x0 + i, y0 + kCheckStrokeStart[i] + kCheckStrokeLength);
         }
-        ::SelectObject(hdc, oldPen);
     } else if (sign == SIGN_DOT) {
-        HPEN oldPen = SelectDCPen(hdc, clr);
-        HBRUSH oldBrush = SelectDCBrush(hdc, clr);
+        const DCPenScope pen(hdc, clr);
+        const DCBrushScope brush(hdc, clr);
         const int x = rect.left + kDotLeft;
         const int y = rect.top + kDotTop;
         ::Ellipse(hdc, x, y, x + kDotSize, y + kDotSize);
-        ::SelectObject(hdc, oldBrush);
-        ::SelectObject(hdc, oldPen);
     }
     return 1;
 }
@@ -206,8 +299,9 @@
     return 1;
 }
 
-// Selects the stock DC pen and then sets its color; the caller must select the returned pen back,
-// as DrawSign does.
+// Selects the stock DC pen and then sets its color; the caller must select the returned pen back.
+// The color the DC pen had before is not returned, so a caller that needs it must read it first, as
+// DCPenScope does.
 HPEN SelectDCPen(HDC hdc, COLORREF clr)
 {
     HPEN old = static_cast<HPEN>(::SelectObject(hdc, ::GetStockObject(DC_PEN)));
@@ -215,6 +309,7 @@
     return old;
 }
 
+// The same for the stock DC brush; DCBrushScope keeps its earlier color.
 HBRUSH SelectDCBrush(HDC hdc, COLORREF clr)
 {
     HBRUSH old = static_cast<HBRUSH>(::SelectObject(hdc, ::GetStockObject(DC_BRUSH)));
@@ -246,20 +341,21 @@
     // on the bottom-right, each falling back to the border color.
     const COLORREF c2 = style == 1 ? c1 : Pick(clrA, border);
     // Columns need a height and the top row a width; the bottom row is always drawn.
-    if (W.Height() > 0) Fill(dc, W.left, W.top, W.left + 1, W.bottom, c1);
-    if (W.Width() > 0) Fill(dc, W.left, W.top, W.right, W.top + 1, c1);
-    if (W.Height() > 0) Fill(dc, W.right - 1, W.top, W.right, W.bottom, c2);
-    Fill(dc, W.left, W.bottom - 1, W.right, W.bottom, c2);
+    const SolidPainter painter(dc.m_hDC);
+    if (W.Height() > 0) painter.Fill(W.left, W.top, W.left + 1, W.bottom, c1);
+    if (W.Width() > 0) painter.Fill(W.left, W.top, W.right, W.top + 1, c1);
+    if (W.Height() > 0) painter.Fill(W.right - 1, W.top, W.right, W.bottom, c2);
+    painter.Fill(W.left, W.bottom - 1, W.right, W.bottom, c2);
 
     // A second, inner ring needs a border at least 2 pixels thick.
     if (style == 1 && topBorder > 1) {
         W.DeflateRect(1, 1);
         const COLORREF tl = Pick(clrA, kInnerRingLight);
         const COLORREF br = Pick(clrB, border);
-        if (W.Height() > 0) Fill(dc, W.left, W.top, W.left + 1, W.bottom, tl);
-        if (W.Width() > 0) Fill(dc, W.left, W.top, W.right, W.top + 1, tl);
-        if (W.Height() > 0) Fill(dc, W.right - 1, W.top, W.right, W.bottom, br);
-        Fill(dc, W.left, W.bottom - 1, W.right, W.bottom, br);
+        if (W.Height() > 0) painter.Fill(W.left, W.top, W.left + 1, W.bottom, tl);
+        if (W.Width() > 0) painter.Fill(W.left, W.top, W.right, W.top + 1, tl);
+        if (W.Height() > 0) painter.Fill(W.right - 1, W.top, W.right, W.bottom, br);
+        painter.Fill(W.left, W.bottom - 1, W.right, W.bottom, br);
     }
 }
 
@@ -270,9 +366,11 @@
 {
     if (pDC == nullptr || pDC->m_hDC == nullptr) return;
     const COLORREF editText = getdefaultColor(DEFCLR_EDITTEXT);
-    Ring(pDC->m_hDC, rect, Pick(clr2, editText), Pick(clr1, kEditOuterShadow));
+    // One painter for both rings, so the caller's background color is read and put back once.
+    const SolidPainter painter(pDC->m_hDC);
+    painter.Ring(rect, Pick(clr2, editText), Pick(clr1, kEditOuterShadow));
     rect.DeflateRect(1, 1);
-    Ring(pDC->m_hDC, rect, Pick(clr1, kInnerRingLight), Pick(clr2, editText));
+    painter.Ring(rect, Pick(clr1, kInnerRingLight), Pick(clr2, editText));
 }
 
 // Centers on the primary screen's size and ignores the second parameter. A window larger than the
